Saves from earlier releases carry fewer members and must still load, but the decoding tests do not go through those shorter records one member count at a time. The check for ignored trailing bytes and the check for cut-off input both work only on a record with its full member count. Please have the tests cover member counts zero to nine: stored members come back, the rest keep a new record's values, and bytes past the count change nothing. For counts one to nine, losing the final byte must be refused. Otherwise a decoder change could break old saves unnoticed.

PlayerData::Deserialize promises that a record with fewer than ten members still loads, with the missing members left as in a new record. The count byte alone decides how many members are read, so each count from 0 to 9 is a separate stopping point in the decoder. A count of zero is pinned by the check that Bytes{0} equals PlayerData(). A few other counts probably have cases of their own, but I want one test that walks through the whole range, because a mistake at a single stopping point can affect just one old format.

The two general decoding rules have a similar gap. The padding check inserts {1, 2, 3, 4, 5, 0xFF} behind a full record, and the cut-off loop shortens a full record. In both, the count byte keeps the value that Serialize wrote, which is 10, or the input is empty. So neither check shows that the decoder respects a lower count. A decoder that kept reading members for as long as bytes were available would still pass the padding check, because no member is left to read after the tenth.

I want one helper that produces the sample as an earlier release would have stored it. It serializes DistinctRecord(), shortens the bytes to the length for the requested number of members, and lowers the count byte to match. The lengths for 0 to 9 members are 1, 5, 9, 13, 21, 22, 23, 47, 51 and 55. They follow from the documented encoding: three int32 members, one int64, two bools, the 24-byte RateUsData block, and two more int32 members. I prefer to write these lengths as literals rather than derive them from the serializer, because they describe files that already exist and should not move when the code does.

For the expected values, I start from a new record in each round and copy a member from the sample only if the count reaches it. Comparing against a second decode would be shorter, but it could not show that the right fields were filled. The order must be the stored order, in which SoftCurrency is the fourth member and PreviousLevelPlayed the ninth, although the class declares PreviousLevelPlayed fourth. With a count of 4, for example, the input is 21 bytes long, and the result must hold Version, CurrentLevel, ProgressLevel and SoftCurrency while everything else stays at its default.

One limit deserves a comment in the test. SoundDisabled is false both in the sample and in a new record, so counts 5 and 6 expect equal results. Changing the sample would probably disturb checks on its exact bytes, so I leave it alone. The cut-off check still separates the two counts, because a record that claims six members but ends at byte 22 must be refused.

For trailing bytes, I keep the full serialized record and lower only its first byte. The tail then consists of real member bytes, which is a harder test than arbitrary padding. With a count of 7, the bytes of TotalSessionsPlayed, PreviousLevelPlayed and Bodies are all still present, yet the result must equal that of the 47-byte record that stops after RateUsData. A decoder that read past its count would fill those three members, and the comparison would fail.

For cut-off input, I take the records with 1 to 9 members and remove the last byte, so that each member in turn is the one that comes up short. A seven-member record becomes 46 bytes, and its failure text must contain "input ends at byte 46". The present loop also tries a length of 46, but there the count byte still says 10. Zero members need no round here, because removing that record's only byte leaves empty input, which the existing loop covers at length 0.

Nothing outside the tests has to change, since the documented behaviour of Deserialize already requires all of this. The existing checks stay as they are. Each new expectation prints the member count when it fails, so a failure points directly to the old format that no longer loads.

@@ -46,6 +46,17 @@
   return record;
 }
 
+// Length of a record that stops after 0, 1, ... 9 members, count byte included.
+constexpr std::size_t kEarlierLengths[] = {1, 5, 9, 13, 21, 22, 23, 47, 51, 55};
+
+// DistinctRecord as an earlier release with only that many members, at most nine, stored it.
+Bytes EarlierRecord(std::size_t members) {
+  Bytes bytes = PlayerData::Serialize(DistinctRecord());
+  bytes.resize(kEarlierLengths[members]);
+  bytes[0] = static_cast<std::uint8_t>(members);
+  return bytes;
+}
+
 // Four-byte values go through int32_t to get their sign back: FE FF FF FF is gathered as
 // 4294967294 and returned as -2. One-byte values come back unsigned.
 std::int64_t LittleEndianAt(const Bytes& bytes, std::size_t offset, std::size_t width) {
@@ -163,6 +174,25 @@
   EXPECT_EQ(PlayerData::Deserialize(Bytes{0}), PlayerData());
 }
 
+TEST(PlayerDataDecoding, EveryEarlierMemberCountFillsItsMembersOnly) {
+  const PlayerData full = DistinctRecord();
+  for (std::size_t members = 0; members <= 9; ++members) {
+    // Filled in stored order, so PreviousLevelPlayed comes last. SoundDisabled is false in the
+    // sample and in a new record alike, so counts 5 and 6 expect the same.
+    PlayerData expected;
+    if (members > 0) expected.Version = full.Version;
+    if (members > 1) expected.CurrentLevel = full.CurrentLevel;
+    if (members > 2) expected.ProgressLevel = full.ProgressLevel;
+    if (members > 3) expected.SoftCurrency = full.SoftCurrency;
+    if (members > 4) expected.VibroDisabled = full.VibroDisabled;
+    if (members > 5) expected.SoundDisabled = full.SoundDisabled;
+    if (members > 6) expected.RateUsData = full.RateUsData;
+    if (members > 7) expected.TotalSessionsPlayed = full.TotalSessionsPlayed;
+    if (members > 8) expected.PreviousLevelPlayed = full.PreviousLevelPlayed;
+    EXPECT_EQ(PlayerData::Deserialize(EarlierRecord(members)), expected) << members << " members";
+  }
+}
+
 TEST(PlayerDataDecoding, CountsFrom11To254AreRefusedNamingExpectedAndFound) {
   // Stops at 254 because 255 means "no record" and is accepted.
   for (int count = 11; count <= 254; ++count) {
@@ -179,6 +209,13 @@
   Bytes padded = exact;
   padded.insert(padded.end(), {1, 2, 3, 4, 5, 0xFF});
   EXPECT_EQ(PlayerData::Deserialize(padded), PlayerData::Deserialize(exact));
+  // With a lower count the tail holds real members, which must be left unread all the same.
+  for (std::size_t members = 0; members <= 9; ++members) {
+    Bytes lowered = exact;
+    lowered[0] = static_cast<std::uint8_t>(members);
+    EXPECT_EQ(PlayerData::Deserialize(lowered), PlayerData::Deserialize(EarlierRecord(members)))
+        << members << " members";
+  }
 }
 
 TEST(PlayerDataDecoding, EveryCutOffRecordIsRefused) {
@@ -189,6 +226,13 @@
     const Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_THAT(FailureOf(cut), HasSubstr("input ends at byte " + std::to_string(length)))
         << "length " << length;
+  }
+  // A shorter record is held to its own count: each of its members in turn lacks the last byte.
+  for (std::size_t members = 1; members <= 9; ++members) {
+    Bytes cut = EarlierRecord(members);
+    cut.pop_back();
+    EXPECT_THAT(FailureOf(cut), HasSubstr("input ends at byte " + std::to_string(cut.size())))
+        << members << " members";
   }
 }
 
